The marking tests mostly look at the mark letters, the slip and the end, so much of what a pupil sees goes unchecked. A marker could return altered lines, correct a later wrong step as well as the first, or offer a surd step that it would not itself accept, and these tests would still pass.

Please hold the main markings in each test to what a marked problem promises. Also cover surd lines that follow a wrong or unreadable step, systems typed on one line as well as two, a wrong final answer in 简便运算, and the marked copy of a factor slip.

A `MarkedProblem` holds more than a column of marks. Each line carries the text as typed, a reason and possibly a correction, and the whole carries `finished`, `missing` and `remark`. The tests reduce most of this to a string such as "PRRW" through `Marks` and then look at one or two more fields. Whatever a given test does not look at can go wrong without any failure.

The declarations are precise about these fields. `typed` is the pupil's line exactly as typed. `correctStep` stands at the first wrong step only. An unreadable line has a reason. When the work is not finished, `missing` says what is lacking, without its final "。", and a non-empty `remark` ends with "。". None of this depends on the problem type, so it should be written down once and applied in each test.

I therefore want one helper, `ExpectKeepsPromises`, which takes a marking and the lines that were passed in. Repeating the conditions in each test would be long, and the copies would drift apart. A separate test that covers only the promises would need its own problems, while the existing random rounds already produce hundreds of varied workings. Calling the helper on those costs little and reaches far more shapes.

The helper asserts the line count first, because comparing `typed` line by line makes no sense otherwise. It then walks the lines and remembers whether a wrong step has already been met, so a correction is accepted only on the first one. It does not demand that a correction exists, since the declaration allows an empty one when there is nothing to offer. It also leaves the reason of a right line alone, because the general declaration does not say explicitly that this field is empty there.

The end is an equivalence: `finished` is true exactly when `missing` is empty. The surd table already checks that relation for its own cases, and I only make it general. I do not put "a wrong step means unfinished" into the helper. It is probably true of every marker, but I can support it only for some of them, so it belongs in the tests where it is well founded.

The surd property test has a specific gap. Its comment says that a fix offered is a right step, but the code only reads the fix as a value, compares that value with the problem and checks that the fix does not repeat the line before. The marker never sees the fix. I want to put it in place of the changed step, keep the lines before it, and expect every step to be right.

I stop the working at the fix instead of appending the remaining original lines. The fix may be the same text as the next original step, and whether a repeated step is acceptable is a different question. Stopping there also means I should not expect `finished`, because the fix can be an intermediate form. The small helper `UpToFix` builds exactly these lines.

Take the table case √8 with the step ＝4√2. Today the test checks that the step is wrong, that the reason is 化简√8错了，√8＝2√2, and that `missing` is 答案不对，要从第1步改起. If the correction were another wrong value, those checks would still pass. With the new check, a non-empty correction is marked in turn as the only step and must give "PR". For ＝2√2 that holds, and for a bad correction such as ＝4√2 it fails with "PW".

When the changed step in the random test is the last one, the sentence about what is missing should name that step by number, in the form the table uses for step 1. I limit this to the last step. If further lines follow, the pupil may have returned to the correct value, and what the sentence then says should not be guessed here.

Lines after a bad step need fixed cases, because the random test asserts nothing about their marks. Every step is compared with the readable line before it. So √12＋√27, ＝2√3＋4√3, ＝6√3 should give "PWR": the first step is wrong, and the second follows from it correctly. With ＝2√3＋3√2 and then ＝4√3, both steps are wrong whichever earlier line one compares with, and this is the case that shows whether a second correction slips in. An unclosed bracket should be unreadable, and ＝5√3 after it should be right against the problem.

Systems have two layouts: everything on the first line, or one relation on each of the first two lines. The random inequality test types two lines and the random quadratic test types one. I reuse each working under the other layout. For inequalities the separator alternates between "，" and "；" by round number, so no extra random draw shifts the problems that follow. The expected marks have one P fewer, and `InequalitySystemProblemLines` should give 2 and 1. For the quadratic system I require two problem lines, no wrong or unreadable line, and a finished end. I do not demand an exact string there, because the existing loop permits a later line to be marked as a problem line.

The inequality table gains a problem joined by "；" and the correct counterpart of its wrong sign case, where －x＜－2 becomes x＞2 and the common part is again x＞2. That pins the repeated last line as the solution set. In the random test, a wrong common part must also leave the work unfinished, and the same goes for the quadratic answer whose y is off by one.

The 简便运算 test only ever marks correct working. Writing an extra 1 after the final answer gives a simple slip: the last line for 25×17×4 goes from ＝1700 to ＝17001. For a non-negative whole answer v the new value is 10v＋1, which can never equal v, so the last step has to be wrong and the earlier ones stay right. I do this only for the routine's easier working, where the test already asserts that the last line is the answer.

The factor test goes through `MarkWorking`, so it is the natural place to look at the text a pupil actually reads. It should start with `kMarkedHeader`, contain the problem, the step, the slip and any correction, and count one problem, one step and none right. I check containment and not whole sentences, because exact layout is not this test's concern. `Contains` never finds an empty text, so an absent correction has to be let through explicitly.

@@ -119,6 +119,38 @@
         // Skips both characters of the separator.
         start = p + 2;
     }
+}
+
+// What MarkedProblem.h promises of a marking, whatever its type: every line comes back as typed, a
+// correction stands at the first wrong step alone, a step that cannot be read says why, and the end
+// is either the answer or a sentence saying what is missing.
+void ExpectKeepsPromises(const MarkedProblem &marked, const std::vector<std::string> &lines)
+{
+    ASSERT_EQ(marked.lines.size(), lines.size()) << lines[0];
+    bool wrongBefore = false;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const MarkedLine &line = marked.lines[k];
+        EXPECT_EQ(line.typed, lines[k]) << lines[0];
+        // A correction may be missing at the first wrong step, but may stand nowhere else.
+        const bool firstWrong = line.mark == StepMark::Wrong && !wrongBefore;
+        EXPECT_TRUE(line.correctStep.empty() || firstWrong)
+            << lines[0] << " line " << lines[k] << " fix " << line.correctStep;
+        EXPECT_TRUE(line.mark != StepMark::Unreadable || !line.reason.empty()) << lines[0] << " line " << lines[k];
+        wrongBefore = wrongBefore || line.mark == StepMark::Wrong;
+    }
+    EXPECT_EQ(marked.finished, marked.missing.empty()) << lines[0] << " " << marked.missing;
+    // The missing part comes without its final "。", the remark with it.
+    EXPECT_NE(Right(marked.missing, Len("。")), "。") << lines[0];
+    EXPECT_TRUE(marked.remark.empty() || Right(marked.remark, Len("。")) == "。") << lines[0] << " " << marked.remark;
+}
+
+// The lines before line k, then the step offered in its place. What the pupil wrote after it is
+// left out, since the offered step may be the very next line of the working.
+std::vector<std::string> UpToFix(std::vector<std::string> lines, std::size_t k, const std::string &fix)
+{
+    lines.resize(k);
+    lines.push_back(fix);
+    return lines;
 }
 
 // Turns the marks into one letter per line (P problem, R right, W wrong, U anything else), so that
@@ -166,6 +198,7 @@
         // "PRRR".
         ASSERT_EQ(Marks(marked), "P" + std::string(lines.size() - 1, 'R')) << problem.text;
         EXPECT_TRUE(marked.finished) << problem.text << " " << marked.missing;
+        ExpectKeepsPromises(marked, lines);
 
         // One digit of one step changed: wrong there; a fix offered is a right step.
         const std::size_t k = static_cast<std::size_t>(Pick(random, 1, static_cast<int>(lines.size()) - 1));
@@ -196,6 +229,11 @@
         for (std::size_t m = 1; m < k; ++m)
             EXPECT_EQ(marks.lines[m].mark, StepMark::Right) << problem.text;
         EXPECT_FALSE(marks.finished);
+        ExpectKeepsPromises(marks, wrong);
+        // With nothing after the changed step, the end sends the pupil back to that very step.
+        if (k + 1 == lines.size()) {
+            EXPECT_EQ(marks.missing, "答案不对，要从第" + std::to_string(k) + "步改起") << problem.text;
+        }
         if (!marks.lines[k].correctStep.empty()) {
             const std::optional<Surd> fix = SurdValueOfText(marks.lines[k].correctStep);
             ASSERT_TRUE(fix) << marks.lines[k].correctStep;
@@ -203,12 +241,44 @@
             // The offered fix must not simply repeat the line before. For k==1 that line is the
             // problem, which has no "＝" prefix, so it is compared from position 0.
             EXPECT_NE(marks.lines[k].correctStep, Mid(lines[k - 1], k == 1 ? 0 : 2)) << problem.text;
+            // Written by the pupil instead of the changed line, the fix is a right step. It may be
+            // an intermediate form, so the working need not be finished there.
+            const std::vector<std::string> fixed = UpToFix(lines, k, "＝" + marks.lines[k].correctStep);
+            const MarkedProblem again = MarkSurdWorking(solver, fixed);
+            EXPECT_EQ(Marks(again), "P" + std::string(k, 'R')) << problem.text << " fix " << fixed.back();
+            ExpectKeepsPromises(again, fixed);
         }
     }
     // These floors keep the property test from passing vacuously, for example if most problems
     // came out already simplest or most edits were skipped.
     EXPECT_GT(worked, 1300);
     EXPECT_GT(changedCount, 800);
+}
+
+// Each step is compared with the readable line before it, so a step that follows correctly from a
+// wrong one is right, and a step that cannot be read is passed over.
+TEST(SurdMarking, StepsAfterAWrongOrUnreadableStep)
+{
+    Solver solver;
+    struct Case {
+        std::vector<std::string> lines;
+        const char *marks;
+    };
+    const Case cases[] = {
+        // The slip comes last: the steps before it stay right.
+        {{"√12＋√27", "＝2√3＋3√3", "＝6√3"}, "PRW"},
+        // 2√3＋4√3 is wrong, but 6√3 follows from it.
+        {{"√12＋√27", "＝2√3＋4√3", "＝6√3"}, "PWR"},
+        // Two slips: 4√3 is neither the line before nor the problem. Only the first is corrected.
+        {{"√12＋√27", "＝2√3＋3√2", "＝4√3"}, "PWW"},
+        // The bracket is never closed, so 5√3 is compared with the problem.
+        {{"√12＋√27", "＝2√3＋(3√3", "＝5√3"}, "PUR"},
+    };
+    for (const Case &c : cases) {
+        const MarkedProblem marked = MarkSurdWorking(solver, c.lines);
+        EXPECT_EQ(Marks(marked), c.marks) << c.lines[1];
+        ExpectKeepsPromises(marked, c.lines);
+    }
 }
 
 // The slips a teacher names at a glance, and the end of an unfinished line.
@@ -257,6 +327,12 @@
         EXPECT_EQ(marked.missing, c.missing) << c.problem;
         // The working counts as finished exactly when nothing is said to be missing.
         EXPECT_EQ(marked.finished, std::string(c.missing).empty()) << c.problem;
+        ExpectKeepsPromises(marked, {c.problem, c.step});
+        // A step offered in place of the slip is one the marker itself calls right.
+        const std::string &fix = marked.lines[1].correctStep;
+        if (!fix.empty()) {
+            EXPECT_EQ(Marks(MarkSurdWorking(solver, {c.problem, "＝" + fix})), "PR") << c.problem << " fix " << fix;
+        }
     }
 }
 
@@ -382,6 +458,17 @@
         // after them is right.
         ASSERT_EQ(Marks(marked), "PP" + std::string(right.size() - 2, 'R')) << p.text << "；" << q.text;
         EXPECT_TRUE(marked.finished) << p.text << "；" << q.text << " " << marked.missing;
+        ExpectKeepsPromises(marked, right);
+        EXPECT_EQ(InequalitySystemProblemLines(right), 2) << p.text << "；" << q.text;
+        // The same working below both inequalities typed on one line, joined by either sign: one
+        // problem line fewer, and the same marks after it.
+        std::vector<std::string> oneLine(right.begin() + 1, right.end());
+        oneLine[0] = p.text + (round % 2 == 0 ? "，" : "；") + q.text;
+        EXPECT_EQ(InequalitySystemProblemLines(oneLine), 1) << oneLine[0];
+        const MarkedProblem joined = MarkInequalitySystemWorking(solver, oneLine);
+        ASSERT_EQ(Marks(joined), "P" + std::string(oneLine.size() - 1, 'R')) << oneLine[0];
+        EXPECT_TRUE(joined.finished) << oneLine[0] << " " << joined.missing;
+        ExpectKeepsPromises(joined, oneLine);
         if (wrong.empty())
             continue;
         ++wrongs;
@@ -393,6 +480,8 @@
         ASSERT_EQ(Marks(bad), "PP" + std::string(slipped.size() - 3, 'R') + "W")
             << p.text << "；" << q.text << " " << wrong;
         EXPECT_EQ(bad.lines.back().reason, slip) << p.text << "；" << q.text;
+        EXPECT_FALSE(bad.finished) << p.text << "；" << q.text << " " << wrong;
+        ExpectKeepsPromises(bad, slipped);
         // The line offered in its place is itself the right answer.
         slipped.back() = bad.lines.back().correctStep;
         EXPECT_TRUE(MarkInequalitySystemWorking(solver, slipped).finished) << slipped.back();
@@ -416,6 +505,10 @@
         {{"x－1＞2", "2x＜10", "x＞3"}, "PPR", "还要解不等式②"},
         {{"x－1＞2", "2x＜10", "x＞3", "x＜5"}, "PPRR", "还要求出不等式组的解集，取各个解集的公共部分"},
         {{"x＞1", "x＜－1", "无解"}, "PPR", ""},
+        // One line for the problem, joined by "；", and steps that name no inequality.
+        {{"x－1＞2；2x＜10", "x＞3", "x＜5", "3＜x＜5"}, "PRRR", ""},
+        // The sign of ② turned as it should be; the common part then repeats the line before.
+        {{"x＋1＞0", "3－x＜1", "x＞－1", "－x＜－2", "x＞2", "x＞2"}, "PPRRRR", ""},
         {{"x－1＞2", "2x＜10"}, "PP", "还没有写出解题步骤"},
         {{"x＋y＞1", "x＜2"}, "PP", "题目无法识别"},
     };
@@ -425,6 +518,7 @@
         const MarkedProblem marked = MarkInequalitySystemWorking(solver, c.lines);
         EXPECT_EQ(Marks(marked), c.marks) << c.lines[0];
         EXPECT_EQ(marked.missing, c.missing) << c.lines[0];
+        ExpectKeepsPromises(marked, c.lines);
     }
 }
 
@@ -498,6 +592,15 @@
         // done more easily exactly when the routine found a law.
         EXPECT_TRUE(Left(order.remark, Len("这道题")) == "这道题") << problem << " " << order.remark;
         EXPECT_EQ(Contains(order.remark, "这道题可以"), law) << problem << " " << order.remark;
+        ExpectKeepsPromises(marked, lines);
+        ExpectKeepsPromises(order, plain);
+
+        // A 1 written after the answer v makes it 10v＋1, which is never v: only that step is wrong.
+        std::vector<std::string> slipped = lines;
+        slipped.back() += "1";
+        const MarkedProblem bad = MarkOtherWorking(solver, 11, slipped);
+        ASSERT_EQ(Marks(bad), "P" + std::string(slipped.size() - 2, 'R') + "W") << problem << " " << slipped.back();
+        ExpectKeepsPromises(bad, slipped);
     }
     // At least half of the rounds must exercise the law path.
     EXPECT_GT(withLaw, 150);
@@ -566,6 +669,17 @@
             ASSERT_TRUE(marked.lines[i].mark == StepMark::Right || marked.lines[i].mark == StepMark::Problem)
                 << problem << " line " << lines[i] << " " << marked.lines[i].reason;
         ASSERT_TRUE(marked.finished) << problem << " " << marked.missing;
+        ExpectKeepsPromises(marked, lines);
+
+        // The same working below the two equations typed on a line each.
+        std::vector<std::string> twoLines = lines;
+        twoLines[0] = quadratic + "＝0";
+        twoLines.insert(twoLines.begin(), linear);
+        const MarkedProblem split = MarkQuadraticSystemWorking(solver, twoLines);
+        EXPECT_EQ(Left(Marks(split), 2), "PP") << problem;
+        EXPECT_EQ(Marks(split).find_first_of("WU"), std::string::npos) << problem << " " << Marks(split);
+        EXPECT_TRUE(split.finished) << problem << " " << split.missing;
+        ExpectKeepsPromises(split, twoLines);
 
         // The pairs, worked out here, as the last line: right; one left out, or one value wrong: not.
         const auto pair = [](long long px, long long py, int i) {
@@ -584,6 +698,8 @@
         const MarkedProblem off = MarkQuadraticSystemWorking(solver, own);
         EXPECT_EQ(off.lines.back().mark, StepMark::Wrong) << own.back();
         EXPECT_EQ(off.lines.back().reason, "y的值算错了") << own.back();
+        EXPECT_FALSE(off.finished) << own.back();
+        ExpectKeepsPromises(off, own);
         // The line offered in its place is itself the right last line.
         own.back() = off.lines.back().correctStep;
         EXPECT_TRUE(MarkQuadraticSystemWorking(solver, own).finished) << own.back();
@@ -612,5 +728,16 @@
         const MarkedText marked = MarkWorking(solver, c.type, std::string(c.problem) + "\r\n" + c.step + "\r\n");
         ASSERT_EQ(marked.marked.size(), 1u);
         EXPECT_EQ(marked.marked[0].lines[1].reason, c.slip) << c.problem;
-    }
-}
+        EXPECT_EQ(Marks(marked.marked[0]), "PW") << c.problem;
+        ExpectKeepsPromises(marked.marked[0], {c.problem, c.step});
+        EXPECT_EQ(marked.problems, 1) << c.problem;
+        EXPECT_EQ(marked.steps, 1) << c.problem;
+        EXPECT_EQ(marked.right, 0) << c.problem;
+        // The copy the pupil reads: the header, both lines, the slip, and the correction if there
+        // is one.
+        EXPECT_EQ(Left(marked.text, Len(kMarkedHeader)), kMarkedHeader) << c.problem;
+        const std::vector<std::string> shown {c.problem, c.step, c.slip, marked.marked[0].lines[1].correctStep};
+        for (const std::string &part : shown)
+            EXPECT_TRUE(part.empty() || Contains(marked.text, part)) << c.problem << " lacks " << part;
+    }
+}
